Scene::find returns the first node with a given name, so a "Close" under "Settings" is unreachable when an earlier "Close" exists. Let callers pass "Settings/Close", each part naming the direct parent of the next. Lookups that succeed today must return the same node.

Scene::find goes through the roots in order, compares each root's own name, then asks that root for a descendant with the name. The first hit wins, and the caller has no way to say which of several equal names it means. Take a root "Main" with children "Shop" and "Settings" in that order, each holding a "Close". Then find("Close") gives the one under "Shop", and find("Settings/Close") gives nullptr, because the whole string is compared as a single name.

I want the slash form to work as a fallback. The existing loop stays first, so a node whose literal name contains a slash is still found as it is now, and a plain name that matches nothing still gives nullptr. Only a name that contains a slash and has no literal match goes on to the path search. In the example, find("Settings/Close") then returns the second "Close", while find("Close") still returns the first.

The obvious alternative is to find the first part and then step down with Node::child. That commits to the first "Settings" in the scene and fails if that node has no "Close" while a later "Settings" does. Matching from the last part upwards through parent() avoids this: every node is a candidate, and the first one in scene order whose ancestors fit is returned. The cost is that forEach has no early exit, so the walk covers the whole scene, but this happens only for slash names that the literal search misses.

The path does not have to start at a root, but its parts must be adjacent levels, so "Main/Close" finds nothing in the example. If the ancestors run out before the parts do, the node does not match. An empty part matches only a node with an empty name, so "/Main" does not find the root. A test should pin down the two "Close" nodes, a skipped level, a path longer than the tree is deep, two equally named parents of which only the second has the child, and a literal name with a slash winning over a path.

@@ -37,6 +37,17 @@
 namespace {
 NodeId g_lastId = 0;
 
+// Whether n ends the path: its name is the last part, its parent's name the part before, and so on.
+bool matchesPath(const Node& n, std::string_view path) {
+    for (const Node* p = &n; p; p = p->parent()) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return p->name() == path;
+        if (p->name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
+
 void walk(const Node& n, const std::function<void(Node&)>& fn) {
     fn(const_cast<Node&>(n));
     for (auto& c : n.ownedChildren()) walk(*c, fn);
@@ -68,7 +79,14 @@
         if (r->name() == name) return r.get();
         if (Node* n = r->find(name)) return n;
     }
-    return nullptr;
+    // No node has this very name: "Settings/Close" then means a Close directly under a Settings,
+    // at any depth of the scene.
+    Node* found = nullptr;
+    if (name.find('/') != std::string_view::npos)
+        forEach([&](Node& n) {
+            if (!found && matchesPath(n, name)) found = &n;
+        });
+    return found;
 }
 
 std::vector<Node*> Scene::findByTag(std::string_view tag) const {
